The ANCOVA tests say little about what the covariates cost. For the A priori search over several effect sizes and covariate counts, they ask only for a denominator df of at least one and an actual power of at least 0.95. A total that is far too large, or a df that forgets the covariates, would pass. That the ANCOVA without covariates gives the ANOVA's results is stated only in a comment beside the reference cases. Please have the tests pin the A priori df and the smallest sufficient total, and compare both tests' outputs in all five analysis types.

The A priori test of the ANCOVA runs a grid of effect sizes 0.25, 1 and 4 against 0, 1 and 40 covariates with 6 groups. For each combination it asks that the calculation succeeds, that the denominator df is at least 1 and that the actual power is at least 0.95. Both numeric checks are one-sided. They catch a search that ends too low, but they say nothing about a search that ends too high, nor about whether the df shown belongs to the total shown.

An example makes the gap plain. Take 40 covariates, and suppose the program answered a total of 50 but computed the df without the covariates. It would show 44 denominator df where 4 is right. The present check compares 44 with 1 and passes, and the power would look all the better for the inflated df. With the new check the expected value is 50 - 6 - 40 = 4, so 44 fails at once.

The other gap is the sentence above the reference test, which says that with no covariate the ANCOVA gives the same as the ANOVA. It is a useful identity because it needs no outside reference: the ANCOVA's denominator df is N - k - q, and with q = 0 that is the ANOVA's N - k, while lambda is f^2 N in both. The reference table may hold some such pairs, but that still has to be checked, and the direct comparison should not depend on it. For the example in the comment, f = 0.25 with numerator df 4 and 10 groups, both tests should give N = 303 and therefore 293 denominator df.

I therefore put a test of that identity next to the comment. It runs each of the five analysis types on both classes with the same texts, gives the ANCOVA an explicit "0" for cov, and compares each output the ANOVA lists with the ANCOVA's output of the same label. I type the effect, alpha, power, ratio and N that each type takes instead of leaning on the standard values, so that a later change to one class's defaults cannot turn into a confusing failure here. calc_test::ExpectOutput does the comparison: it holds whole-number outputs exactly and others to the digits they display, and it also fails on an output that was never written.

For the A priori grid, the natural statement is that the answer is the smallest total that meets the target. I could pin nine literal totals instead, but those would need reference values from outside, and they would say less about why a number is right. Asking Post hoc for the power at one subject fewer uses the program's own other path and expresses the property directly: that power must be below 0.95. Power grows with N here, since both lambda and the error df grow, so one step down is enough.

There is one edge case. If the smallest admissible total already exceeds the target, that total is the answer, and one subject fewer would leave no error df. Post hoc would refuse that input, and rightly so. The loop therefore moves on when the denominator df is 1, after the df itself has been checked. In every other combination the smaller total still leaves at least one df, so Post hoc must succeed, and I assert its status before I read its power.

The A priori texts need a small rearrangement so that both calculations share the design. The effect, groups, covariates and an explicit alpha of 0.05 form the common part, and the power of 0.95 is added only for the A priori run, because Post hoc has no power input. Typing alpha and power also makes the 0.95 in the checks refer to a target that stands beside them. The df comparison is an ASSERT, so a missing output, which reads as NaN, stops the test before the total is converted to an int.

The existing one-sided checks stay, since they still describe the guarantee that no number of covariates ends the search below one df. Only tests change, so no result or message of the program moves. I also extend the comment beside the reference cases so that it points to the test that now checks its claim.

@@ -19,10 +19,41 @@
 
 // Reference values: verification/f_designs/reference.R (noncentral F in R).
 // Among them, for f = 0.25, numerator df 4 and 10 groups at alpha 0.05 and
-// power 0.95: N = 303; with no covariate the ANCOVA gives the same.
+// power 0.95: N = 303; with no covariate the ANCOVA gives the same, which
+// the next test checks in every analysis type.
 TEST(AnovaSpecial, AgreesWithRInEveryAnalysisType) {
     calc_test::ExpectReferenceCasesOf<PowerFAnovaSpecial>(kDesignCases, kAnovaSpecialTestId, 8);
     calc_test::ExpectReferenceCasesOf<PowerFAncova>(kDesignCases, kAncovaTestId, 10);
+}
+
+// Covariates only take error df: with none of them every output of the
+// ANCOVA is that of the ANOVA.
+TEST(AnovaSpecial, ANCOVAWithoutCovariatesIsTheAnova) {
+    struct Case {
+        AnalysisType type;
+        calc_test::Texts values;
+    };
+    const Case cases[] = {
+        {kAPriori, {{"f", "0.25"}, {"alpha", "0.05"}, {"power", "0.95"}}},
+        {kSensitivity, {{"alpha", "0.05"}, {"power", "0.95"}, {"N", "100"}}},
+        {kPostHoc, {{"f", "0.25"}, {"alpha", "0.05"}, {"N", "100"}}},
+        {kCriterion, {{"f", "0.25"}, {"power", "0.95"}, {"N", "100"}}},
+        {kCompromise, {{"f", "0.25"}, {"q", "1"}, {"N", "100"}}},
+    };
+    for (const Case& c : cases) {
+        PowerFAnovaSpecial anova;
+        PowerFAncova ancova;
+        const calc_test::Texts texts = calc_test::With(c.values, {{"df1", "4"}, {"k", "10"}});
+        const auto wanted = Calculate(anova, c.type, texts);
+        const auto result = Calculate(ancova, c.type, calc_test::With(texts, {{"cov", "0"}}));
+        const std::string context = calc_test::Describe(c.type, texts);
+        ASSERT_LT(wanted->status, 0) << context << "\n" << wanted->message;
+        ASSERT_LT(result->status, 0) << context << "\n" << result->message;
+        for (const Property* p : wanted->outputs) {
+            calc_test::ExpectOutput(result->outputs, p->name,
+                                    OutputValue(wanted->outputs, p->name), context);
+        }
+    }
 }
 
 // Criterion and Compromise at alpha far below 1e-12 (verification/small_tails,
@@ -141,12 +172,26 @@
     for (const char* f : {"0.25", "1", "4"}) {
         for (const char* covariates : {"0", "1", "40"}) {
             PowerFAncova test;
-            const calc_test::Texts texts = {{"f", f}, {"k", "6"}, {"cov", covariates}};
+            const calc_test::Texts design = {
+                {"f", f}, {"k", "6"}, {"cov", covariates}, {"alpha", "0.05"}};
+            const calc_test::Texts texts = calc_test::With(design, {{"power", "0.95"}});
             const auto result = Calculate(test, kAPriori, texts);
             const std::string context = calc_test::Describe(kAPriori, texts);
             ASSERT_EQ(result->status, kCalculateDone) << context << "\n" << result->message;
             EXPECT_GE(OutputValue(result->outputs, kDenominatorDf), 1.0) << context;
             EXPECT_GE(OutputValue(result->outputs, kActualPower), 0.95) << context;
+            // The groups and the covariates each take their df from the total,
+            // and one subject fewer, where that leaves a df, misses the target.
+            const double total = OutputValue(result->outputs, kTotal);
+            const double df = OutputValue(result->outputs, kDenominatorDf);
+            ASSERT_EQ(df, total - 6.0 - std::stod(covariates)) << context;
+            if (df <= 1.0) continue;
+            PowerFAncova smaller;
+            const std::string oneFewer = std::to_string(static_cast<int>(total) - 1);
+            const auto below =
+                Calculate(smaller, kPostHoc, calc_test::With(design, {{"N", oneFewer}}));
+            ASSERT_EQ(below->status, kCalculateDone) << context << "\n" << below->message;
+            EXPECT_LT(OutputValue(below->outputs, kPower), 0.95) << context;
         }
     }
 }
